The drive box on the destination page trusts its rows for as long as they stand. If the user chooses a drive that has gone away since the rows were built, such as a USB stick just pulled out, the box switches to it anyway and moves the folder list there.

When another drive is chosen that is no longer present, or whose letter now belongs to a CD-ROM, it should disappear from the box. The current drive should stay selected, with the folder list left alone and no change notification raised. Choosing a drive that is still there should work as it does today.

`RowChosen` makes two checks today: the row index must be in range, and the row's text must not be empty. It then passes the first character of that text to `SetDrive`. Nothing in that path asks the system whether the drive still exists. The rows come from `BuildList`, which reads `LogicalDrives` once and stores the result in `DriveMask_`, so every later choice rests on that older reading.

Take a machine with a fixed drive c: labelled System and a stick e: labelled STICK. The mask is 0x14, and the rows are "c: [system]" at index 0 and "e: [stick]" at index 1. The user has c: selected, pulls the stick, and picks row 1 before the box is rebuilt. The present lines call `SetDrive('e')`, which makes e: the current drive, sends the folder list there and raises `OnChange`. The folder list has nothing to show on that drive, so the destination page probably ends up with a folder the user never asked for.

The page does have a timer that follows drives appearing and going away, so the box should catch up after a while. By then the choice has been acted on and the user's earlier drive is lost as the current one. Checking at the moment of the choice is the only point where the box can still decline it without having to undo anything.

The question to ask is the one `BuildList` already asks: is the drive's bit set in the mask, and is its type something other than `drive::kCdRom`? I want one rule for both places, so I move it into `IsListedDrive`, which takes a mask and a letter. `BuildList` calls it with the mask it has just stored, and `RowChosen` calls it with a fresh one. This also covers a letter that has been handed to a CD-ROM drive in the meantime, because a rebuild would leave that letter out too. I do not test whether the volume can be read: a card reader without a card is still a present drive, and it gets a row today.

Sharing the rule by letter makes the loop in `BuildList` simpler if it runs over letters as well. The two constants therefore become 'c' and 'z', and `MaskBit` turns a letter into its bit. Building the row itself moves to `DriveRow`, with the same picture test, the same lower-cased name and the same `kPictureLeft`, so the rows read exactly as before. `RowOf` and `RowChosen` both recover the letter from the row's text, each in its own way, and `RowLetter` now does that for both.

The obvious way to decline a choice is to call `BuildList` from `RowChosen` and select the current drive again. I decide against it because `BuildList` overwrites `DriveMask_`. The drive watch compares that mask with a new reading to find drives that have just appeared. If another stick went in at about the same time, a full rebuild here would record it as already known, and the watch would probably never move to it. Dropping only the dead row, and clearing only its bit, leaves every other difference for the watch to find.

Clearing the bit matters for the opposite reason too. If the row went but the bit stayed, a stick plugged back in before the next tick would give the same mask as before, the watch would see no difference, and the drive would have no row. With the bit cleared, the returning drive counts as new. If the letter has become a CD-ROM, its bit is still set in the system's reading, so the watch sees a difference and rebuilds once. That is harmless, because the rebuild gives the letter no row.

In the first example the new lines read a mask of 0x04 and find that bit 4 is missing. They erase row 1, set `DriveMask_` to 0x04, and hand the view the single remaining row with row 0 selected. `SetDrive` is never reached, so the folder list stays where it is and `OnChange` is not raised. The view has to be told the selection again in any case, since it has already moved its own selection to the row the user clicked.

Erasing a row shifts the ones after it, so an index remembered from before cannot be trusted. Suppose the rows are c:, d: and e:, with e: current at index 2, and the user picks a vanished d: at index 1. After the erase e: sits at index 1. I therefore look it up with `RowOf(Drive_)` once the row is gone. When the current drive has no row, or no drive has been set yet, that lookup gives -1 and nothing is selected, which is correct.

Choosing the current drive again is left alone, even if that drive has disappeared. There is no earlier drive to stay on in that case, and finding a replacement is the drive watch's job. The condition is therefore `letter != Drive_` before the system is asked at all. `SetDrive` itself also stays as it is, because the page calls it directly with letters it has worked out for itself, and those calls should not start being refused.

A test should build the rows, take a drive out of the mask that the `Volumes` double reports, and choose its row. It should then check that `Drive()` and the folder list's directory are unchanged, that `OnChange` did not run, that `RowOf` gives -1 for the missing letter and that `DriveMask()` has lost its bit. A second case should put the dead row above the selected one and compare `Text()` before and after. A third should change a letter's type to CD-ROM, and a fourth should choose a drive that is still present and see it selected as before.

@@ -1,6 +1,7 @@
 // The drive box of the destination page: one row per drive c: to z: that is
 // not a CD-ROM, named by its label or, for a network drive, by what it is
-// connected to; choosing a drive moves the linked folder list there.
+// connected to; choosing a drive moves the linked folder list there, unless
+// the drive has gone away since: then its row goes and nothing moves.
 #include "wizard/DestDirPage.h"
 
 #include "instutils/DiskQueries.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr int kFirstListedDrive = 2; // c:; a: and b: are never listed
-constexpr int kLastDrive = 25;       // z:
+constexpr char kFirstListedDrive = 'c'; // a: and b: are never listed
+constexpr char kLastDrive = 'z';
 constexpr int kPictureLeft = 2;
 
 char AsciiLower(char c) {
@@ -33,6 +34,36 @@
   return LabelName(root);
 }
 
+std::string RootOf(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+// The bit of a lower-case drive letter in a GetLogicalDrives mask.
+uint32_t MaskBit(char letter) {
+  return uint32_t(1) << (letter - 'a');
+}
+
+// True when the drive belongs in the box: present in mask and not a CD-ROM.
+bool IsListedDrive(uint32_t mask, char letter) {
+  return (mask & MaskBit(letter)) != 0 &&
+         platform::Current().volumes->DriveType(RootOf(letter)) != drive::kCdRom;
+}
+
+// The drive's row: "x: name" in lower case, with its picture.
+ui::TListRow DriveRow(char letter) {
+  const std::string root = RootOf(letter);
+  const auto picture =
+      IsRemovableDrive(root) ? ui::TPicture::RemovableDrive : ui::TPicture::FixedDrive;
+  const std::string text = std::string(1, letter) + ": " + LowerCase(DriveName(letter, root));
+  return {text, picture, kPictureLeft};
+}
+
+// The lower-case letter of the drive a row stands for; 0 when it names none.
+char RowLetter(const ui::TListRow& row) {
+  const std::string& text = row.Text;
+  return text.size() >= 2 && text[1] == ':' ? AsciiLower(text[0]) : '\0';
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(ui::TView& view, ui::TControl control)
@@ -43,20 +74,11 @@
 }
 
 void TDriveComboBox::BuildList() {
-  platform::Volumes& volumes = *platform::Current().volumes;
-  DriveMask_ = volumes.LogicalDrives();
+  DriveMask_ = platform::Current().volumes->LogicalDrives();
   Rows_.clear();
-  for (int bit = kFirstListedDrive; bit <= kLastDrive; ++bit) {
-    if ((DriveMask_ & (uint32_t(1) << bit)) == 0)
-      continue;
-    const char letter = char('a' + bit);
-    const std::string root = std::string(1, letter) + ":\\";
-    if (volumes.DriveType(root) == drive::kCdRom)
-      continue;
-    const auto picture =
-        IsRemovableDrive(root) ? ui::TPicture::RemovableDrive : ui::TPicture::FixedDrive;
-    const std::string text = std::string(1, letter) + ": " + LowerCase(DriveName(letter, root));
-    Rows_.push_back({text, picture, kPictureLeft});
+  for (char letter = kFirstListedDrive; letter <= kLastDrive; ++letter) {
+    if (IsListedDrive(DriveMask_, letter))
+      Rows_.push_back(DriveRow(letter));
   }
   Selected_ = -1;
   View_.SetRows(Control_, Rows_);
@@ -70,8 +92,7 @@
 
 int TDriveComboBox::RowOf(char letter) const {
   for (size_t i = 0; i < Rows_.size(); ++i) {
-    const std::string& text = Rows_[i].Text;
-    if (text.size() >= 2 && AsciiLower(text[0]) == AsciiLower(letter) && text[1] == ':')
+    if (RowLetter(Rows_[i]) == AsciiLower(letter))
       return int(i);
   }
   return -1;
@@ -89,9 +110,23 @@
 }
 
 void TDriveComboBox::RowChosen(int row) {
-  if (row < 0 || row >= int(Rows_.size()) || Rows_[size_t(row)].Text.empty())
+  if (row < 0 || row >= int(Rows_.size()))
     return;
-  SetDrive(Rows_[size_t(row)].Text[0]);
+  const char letter = RowLetter(Rows_[size_t(row)]);
+  if (letter == '\0')
+    return;
+  if (letter != Drive_ &&
+      !IsListedDrive(platform::Current().volumes->LogicalDrives(), letter)) {
+    // Gone since the rows were built: only this row and its bit go, so that
+    // the drive watch still notices every other change, and this drive's return.
+    Rows_.erase(Rows_.begin() + row);
+    DriveMask_ &= ~MaskBit(letter);
+    View_.SetRows(Control_, Rows_);
+    // The view has moved its selection to the chosen row: put it back.
+    Select(RowOf(Drive_));
+    return;
+  }
+  SetDrive(letter);
 }
 
 void TDriveComboBox::SelectText(const std::string& text) {
